Add a read-only status route for flush mode, GET /api/flush-mode/status, open like the start and stop routes. At present a browser page can start or stop a flush, but flush mode has no route that tells how it stands, so a page has to try one of those actions to find out. The route should answer 200 with plain text: "Running" while the instrument is in flush mode, "Busy" while something else occupies it, and "Ready" otherwise. Pages will poll it, so a call must not count as user activity. Describe the three answers in the API document.

The flush mode group offers two rows, /api/flush-mode/start and /api/flush-mode/stop, and both act on the instrument. A page that is opened or reloaded while a flush is under way has no harmless question to ask here. The only way to learn something is to request a start or a stop and read the refusal, and if the guess is wrong, the request is carried out. That is a poor way to decide which button to show, so I want a third row that only reads.

The facts are already available from the controller. StartFlushMode begins by fetching it through GetAppController and asking IsBusy, and AppController also declares IsInDomainFlushMode. These two questions are enough for three answers. "Running" means that the flush mode domain is current, "Busy" means that the controller is busy for another reason, and "Ready" means neither. I prefer these to a plain yes or no, because a page that only hears "no flush" would still offer a start that gets refused while, for example, a leak test occupies the instrument.

The order of the two questions matters. StartFlushMode asks IsBusy first, which suits a start because any occupation is a reason to refuse. A running flush itself counts as busy, so the same order in the status work would answer "Busy" during every flush and "Running" would never appear. The status work therefore asks IsInDomainFlushMode first and IsBusy second. I put a comment on this, since someone aligning it with StartFlushMode could easily swap the two.

With values: during a flush, IsInDomainFlushMode is true and IsBusy is true, and the new route answers 200 "Running". During a leak test, the first is probably false and the second true, and the answer is 200 "Busy". On an idle menu both are false, and the answer is 200 "Ready". Today a GET on /api/flush-mode/status matches no row of this group, so it probably ends at the static files' catch-all as an unknown path.

ServiceRow fits the new row as it is: an open GET with plain text answers, documented with 200 and 503 just like the stop row. One default does not fit. HandOff has countsAsActivity set to true, and a page polling every few seconds would then keep restarting the inactivity measurement, so the instrument might never reach stand-by while a browser tab is open. I keep the row in a local variable, set countsAsActivity to false, and add a description naming the three texts. Moving that variable into the list calls for the <utility> header. I considered a JSON object, but the two neighbouring routes answer in plain text and one word is all there is to say.

"Ready" is not a promise. It says that the instrument is not busy at that moment, and a later start can still be refused for another reason. AppController also stores a domain change and makes it in an idle callback, so a status request arriving directly after an accepted start could, for a very short time, still see the old domain. A polling page corrects itself with the next answer, so I do not try to predict pending changes. The three texts become something that clients compare, which is why they stand as named constants with a comment saying so.

The start and stop works and their rows keep their behaviour, and the new row goes after them, so their relative order is unchanged. A test should pin the three answers, above all "Running" while IsBusy is also true, because that case guards the order of the questions. It should also check that the row is open and has countsAsActivity false. If there is a test that compares the whole route table or the API document with a fixed list, it has to be checked whether it needs the new path.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "korvan-logic/core/AppComponents.h"
 #include "korvan-logic/core/AppController.h"
 #include "korvan-logic/core/domains/StateDomainFlushMode.h"
@@ -8,6 +10,11 @@
 
 namespace korvan::web {
 namespace {
+
+// The status route's answers. Clients compare these texts: keep them as they are.
+constexpr const char* kStatusRunning = "Running";  // the instrument is in flush mode
+constexpr const char* kStatusBusy = "Busy";        // something else occupies the instrument
+constexpr const char* kStatusReady = "Ready";      // neither: a start is not refused as busy
 
 OutgoingResponsePtr StartFlushMode(core::AppComponents* components, const Request& request)
 {
@@ -48,6 +55,21 @@
     return Response::Text(200, "Ok");
 }
 
+// Tells how the flush mode stands and changes nothing. A running flush counts
+// as busy too, so the flush is asked for first; the other way round it would
+// be told as "Busy".
+OutgoingResponsePtr GetFlushModeStatus(core::AppComponents* components, const Request&)
+{
+    const auto controller = components->GetAppController();
+    if (controller->IsInDomainFlushMode()) {
+        return Response::Text(200, kStatusRunning);
+    }
+    if (controller->IsBusy()) {
+        return Response::Text(200, kStatusBusy);
+    }
+    return Response::Text(200, kStatusReady);
+}
+
 }  // namespace
 
 // Routes of the flush mode.
@@ -58,6 +80,16 @@
                               TextAnswers({200, 429, 500, 503}), StartFlushMode));
     rows.push_back(ServiceRow("/api/flush-mode/stop", "StopFlushMode", "Stop flush mode", TextAnswers({200, 503}),
                               StopFlushMode));
+
+    Endpoint status = ServiceRow("/api/flush-mode/status", "GetFlushModeStatus", "Read the flush mode's status",
+                                 TextAnswers({200, 503}), GetFlushModeStatus);
+    status.doc.description =
+        "Answers \"Running\" while the instrument is in flush mode, \"Busy\" while something else occupies it "
+        "and \"Ready\" otherwise.";
+    // Pages poll this route: asking is no user activity and must not hold off
+    // the stand-by.
+    status.handOff.countsAsActivity = false;
+    rows.push_back(std::move(status));
     return rows;
 }
 
